When the necessity check finds that the unnecessary constraints cannot all be removed en masse, the report says only that any one of them can go. With three or more such constraints, users must find by trial which of them can be dropped together.

In that case, whenever some two of them can be dropped as a pair, the section should go on to show one workable selection in the draft, quality and HTML files. It should say for each unnecessary constraint whether it is removed or kept. The selection need not be the largest possible. The existing texts and verdicts should stay as they are.

The joint check today is a single yes-or-no question. `removed` is set to `!Necessary(j)` for every constraint, one set of copies is built, and `RankingExists` gives `AllRemovedStillWorks`. If the answer is no, the report prints the paragraph saying that any one of the constraints can go but that the grammar will not work if they are removed en masse. Nothing between "one" and "all" is ever tested, so the report has nothing to say about it.

That gap matters most when many constraints are unnecessary. A user who wants a smaller constraint set learns that the full removal fails, but not whether removing most of them would succeed. To find out, they would have to delete constraints from the input file by hand and rank again each time. The program already has the test it needs, so it can do this search itself.

I will build the selection greedily. It starts with one unnecessary constraint, which is known to be removable alone, and takes up the later unnecessary ones in input order. Each stays marked in `removed` if a ranking still exists without it and without those already marked; otherwise its mark is taken back. The marked set is therefore always one for which a ranking has been found, and a rejected constraint leaves no trace. Every trial goes through `BuildTestCopies` and `RankingExists`, so ties and a priori rankings are treated as in the existing joint run.

A single pass from the first constraint is not enough, because that constraint may clash with every other one while two later ones go together. If a pass ends with only its starting constraint marked, the search starts again from the next unnecessary constraint. It only has to look at later constraints, because every pair with an earlier start has already failed. The search therefore reports a selection whenever some pair can go, and returns false when no pair can.

An exhaustive search for the largest selection would be the obvious alternative, but the number of subsets doubles with each unnecessary constraint. With U unnecessary constraints, the greedy search needs at most U(U-1)/2 runs, and it reaches that number only when it has to try every start before the last. The price is that the selection may not be the largest, so the paragraph says that other choices may be possible. I also do not want to claim that no further constraint could be added. A constraint without violations still has its place in the a priori table, so a rejected one might conceivably fit after a later one has gone.

Take one form with winner counts 0,0,0 and a single rival with 1,1,1. Each constraint can go alone, but without all three the rival ties with the winner. Today the report stops at the en masse paragraph. With the search, the first and second constraints go together because the third still separates the pair, and adding the third fails. The new table lists the first two as Removed and the third as Kept.

A second input shows why the restart is needed. The winner again has 0,0,0, one rival has 1,1,0 and another has 1,0,1. Removing the first and second constraints makes the first rival tie, and removing the first and third makes the second rival tie, so the pass from the first constraint marks nothing else. The pass from the second then adds the third, since the first constraint alone explains both rivals. The table shows Kept, Removed, Removed. Today this input also gets only the en masse paragraph.

With exactly two unnecessary constraints, the failed joint run has already tested the only pair. I therefore start the search only from three upwards, and the report for two stays as it is. It also stays the same when the en masse run succeeds, or when no pair works, as with rivals 1,1,0, then 1,0,1, then 0,1,1 against a winner of zeros.

The names should go into a table and not into the paragraph. `PrintParagraph` treats "PARA" as a line-break marker, so a constraint name containing those letters would be damaged, while `PrintHTMLTable` can escape its cells when asked to. `table`, `row` and `list` can be used again once the status table has been printed, provided that `table` gets its new size and headings and `row` goes back to 1. I still have to check that `list` depends on nothing else from the first table. That keeps the names and the alignment in the draft consistent with the first listing.

The signature of `FindUnnecessaryConstraints` does not change, so the ranking code that calls it needs no adjustment. Tests should pin the two selections above, the absence of the new table when no pair can go, and its absence with two unnecessary constraints. One case with an a priori ranking in force would also be useful. The blank lines around the new paragraph in the draft deserve a look, since they depend on what `PrintParagraph` writes after its text.

@@ -18,7 +18,8 @@
 // Works out which constraints a strict ranking can do without, then reports it. For each
 // constraint the counts are copied with its violations set to 0, and a demotion run that prints
 // nothing says whether a ranking still exists; if two or more prove dispensable, one further run
-// removes them together. All runs go through RankingExists, which looks for ties before it calls
+// removes them together, and should that fail with three or more, further runs look for some of
+// them that can go together. All runs go through RankingExists, which looks for ties before it calls
 // the demotion loop. Only when every verdict is known does the report begin, filling the draft and
 // quality files line by line while it gathers the table for the HTML file.
 const char* const SectionHeading = "Status of Proposed Constraints:  Necessary or Unnecessary";
@@ -86,6 +87,35 @@
     return useAPriori ? FastRCDWithAPrioriRankings(state, state.Data.NumberOfForms, NumberOfRivals,
                                                    copies.Winner, copies.Rival)
                       : FastRCD(state, state.Data.NumberOfForms, NumberOfRivals, copies.Winner, copies.Rival);
+}
+
+// Marks in `removed` a selection of two or more unnecessary constraints that can go together; false
+// when no two of them can. The selection is built in input order and need not be the largest.
+bool FindJointRemoval(const KestovState& state, bool useAPriori, const Array1<bool>& Necessary,
+                      const Array2<long>& WinnerViolations, const Array1<long>& NumberOfRivals,
+                      const Array3<long>& RivalViolations, Array1<bool>& removed) {
+    const long constraints = state.Data.NumberOfConstraints;
+    // A pass that ends with `first` alone has shown that no later constraint can go with it, so
+    // the next pass need not look back at it.
+    for (long first = 1; first <= constraints; ++first) {
+        if (Necessary(first)) continue;
+        for (long j = 1; j <= constraints; ++j) removed(j) = j == first;
+        long count = 1;
+        for (long k = first + 1; k <= constraints; ++k) {
+            if (Necessary(k)) continue;
+            // k stays marked only if a ranking exists without it and all those marked before it,
+            // so the marks always describe a selection that works.
+            removed(k) = true;
+            TestCopies copies =
+                BuildTestCopies(state, removed, WinnerViolations, NumberOfRivals, RivalViolations);
+            if (RankingExists(state, useAPriori, NumberOfRivals, copies))
+                ++count;
+            else
+                removed(k) = false;
+        }
+        if (count >= 2) return true;
+    }
+    return false;
 }
 
 // Each pass blocks the constraints that prefer a rival in a pair still unexplained, places the
@@ -185,7 +215,7 @@
         Necessary(i) = !RankingExists(state, useAPriori, NumberOfRivals, copies);
         if (!Necessary(i)) ++UnnecessaryCount;
     }
-    bool AllRemovedStillWorks = false;
+    bool AllRemovedStillWorks = false, SomeGoTogether = false;
     // With a single unnecessary constraint the joint run would only repeat its own test. With two
     // it can differ: for winner 0,0 and rival 1,1 either constraint may go, but without both the
     // rival ties.
@@ -194,6 +224,11 @@
         TestCopies copies =
             BuildTestCopies(state, removed, WinnerViolations, NumberOfRivals, RivalViolations);
         AllRemovedStillWorks = RankingExists(state, useAPriori, NumberOfRivals, copies);
+        // With exactly two, the run above has already tried the only pair. After a successful
+        // search `removed` holds the selection, which the report lists.
+        if (!AllRemovedStillWorks && UnnecessaryCount >= 3)
+            SomeGoTogether = FindJointRemoval(state, useAPriori, Necessary, WinnerViolations, NumberOfRivals,
+                                              RivalViolations, removed);
     }
 
     // Grows the shared array only when it is too short and keeps what it holds; the loop then
@@ -275,6 +310,26 @@
                            "A check has determined that, although the grammar will still work with the"
                            "PARAremoval of ANY ONE of the constraints marked above as unnecessary, the"
                            "PARAgrammar will NOT work if they are removed en masse.");
+            if (SomeGoTogether) {
+                draft("");
+                PrintParagraph(state, DocFile, TmpFile, HTMFile,
+                               "A further check has found some that can go together: the grammar will still "
+                               "PARAwork if the constraints listed below as Removed are taken out and those "
+                               "PARAlisted as Kept stay in place. Other choices may be possible.");
+                quality("\\ts2");
+                quality("\\ntConstraint\tJoint removal");
+                // The status table is already printed, so its array and row count serve again: a
+                // heading row and one row for each unnecessary constraint.
+                table.ReDim(2, UnnecessaryCount + 1);
+                table(1, 1) = "Constraint";
+                table(2, 1) = "Joint removal";
+                row = 1;
+                for (long k = 1; k <= N; ++k)
+                    if (!Necessary(k)) list(k, removed(k) ? "Removed" : "Kept");
+                draft("");
+                quality("\\te");
+                if (HTMFile > 0) PrintHTMLTable(state, table, HTMFile, true, false, false, true);
+            }
         }
     }
 }
